TTabbedList can cut off long lines. All rows share one size, but that size is measured from a single line, so when another line is longer, its end may lie outside the scrollable area and cannot be read. The shared row width, and so the width hint of each row, should fit the widest line in the list, whatever the order of the lines. Row height should stay as it is.

The constructor calls setUniformItemSizes(true), which tells QListView that every item has the same size. The view then asks the delegate for the hint of one item and reuses the answer for all rows. The delegate's sizeHint does not fit that promise: it reads the text of the index it is given, takes the last field's offset plus its advance, and adds a kTextMargin on each side. The result is right for that one line and says nothing about the others. If the measured line is a short one, the content width is too small, and the horizontal scroll range ends before the longer lines do.

Take a list of two lines, where the last field of one ends at 300 pixels and that of the other ends at 120, in a viewport 200 pixels wide. If the view measures the shorter line, the present hint is 2 * kTextMargin + 120. That fits the viewport, so there is no scroll range and the end of the longer line is out of reach. If the view measures the longer line, the hint is 2 * kTextMargin + 300 and everything can be reached. With the width taken over all lines, the hint is 2 * kTextMargin + 300 whichever item the view picks.

The other obvious cure is to turn uniform item sizes off and keep one width per line. That also repairs the scroll range, but the view would then need a hint for every row, and rows could differ in height if some text needs a taller fallback font. I prefer to keep the uniform setting and make the hint honour it: sizeHint goes through list_.count() items, measures each line with FieldOffsets as it does today, and keeps the largest end. The height still comes from the base hint for the requested index.

The cost is that one hint now measures the whole list. The view needs only one hint per layout, so this is a single pass over the lines. Code that asks for the hint of every row separately would do quadratic work, which should not matter for the configuration text that a dialog passes to SetLines, though it would for a very large list. A caller that asks for one row's hint also gets the shared width instead of that line's own, which matches what the view does with it. An empty line still splits into one field, so offsets.back() stays valid inside the loop.

A test should fill a list with one short and one long line in both orders, and check that the width hint is the same for both rows and reaches past the last offset of the long line plus its advance. With the list shown narrower than that, the horizontal scroll bar should have a maximum above zero in both orders. The comment at the top of the source says that the item ends after its own last field, so it has to change too, and the uniform setting deserves a remark that sizeHint depends on it.

@@ -2,7 +2,8 @@
  * Draws tab-separated list lines on fixed tab stops. The list turns its dialog-unit stops into
  * pixels of its font, and FieldOffsets places each field at the first stop past the end of the
  * field before it. The private delegate paints the item's background without text, then each field
- * at its offset, and sizes the item to end after its last field.
+ * at its offset. All items share one size, so the delegate makes them wide enough for the last
+ * field of the widest line.
  */
 #include "ui/TabbedList.h"
 
@@ -48,14 +49,20 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString line = index.data().toString();
-    const std::vector<int> offsets = list_.FieldOffsets(line);
-    const QStringList fields = line.split('\t');
     const QFontMetrics metrics(option.font);
-    // Split always yields at least one string, so offsets.back() exists; the width is the last
-    // field's offset plus its advance with a margin on each side, and the height stays the base
-    // hint's.
-    size.setWidth(2 * kTextMargin + offsets.back() + metrics.horizontalAdvance(fields.back()));
+    // The list has uniform item sizes: the view asks for the hint of one item and gives every row
+    // that size. So the width must hold the widest line, whichever item is asked about.
+    int widest = 0;
+    for (int row = 0; row < list_.count(); ++row) {
+      const QString line = list_.item(row)->text();
+      const std::vector<int> offsets = list_.FieldOffsets(line);
+      const QStringList fields = line.split('\t');
+      // Split always yields at least one string, so offsets.back() exists; the line ends at the
+      // last field's offset plus its advance.
+      widest = qMax(widest, offsets.back() + metrics.horizontalAdvance(fields.back()));
+    }
+    // A margin on each side; the height stays the base hint's.
+    size.setWidth(2 * kTextMargin + widest);
     return size;
   }
 
@@ -70,6 +77,7 @@
   setItemDelegate(new TTabDelegate(*this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One size for all rows; TTabDelegate::sizeHint makes it wide enough for the widest line.
   setUniformItemSizes(true);
 }
 
